The random alignment test spells out the same letter-filling rule twice, once for each of its two key lists, so the two copies can drift apart. State the rule once, and keep the generated lists exactly as they are today so failures stay repeatable.

Each round of the random test declares `a` and `b` with lengths from `random() % 9`, then fills them with two loops that differ only in the list they walk. The expression that turns a draw into a one-letter key therefore stands twice. If someone widens the alphabet in one loop and forgets the other, the two lists share fewer keys, and the test probably exercises keeps less without failing. The lists are also left mutable after they are filled, although the alignment only needs to read them.

I move the filling into a small function, `random_keys`, that takes the generator and a length and returns the list. The shorter design would let it draw its own length too, but that changes the order of the draws. Today both lengths come first, then the letters of `a`, then those of `b`. With the length drawn inside, the letters of `a` would come before the length of `b`, so seed 12345 would produce different lists. Any lists should satisfy the same properties, but a pure cleanup has no reason to change the inputs, so the lengths stay with the caller.

The order also has to be explicit. I draw each length in its own statement and build each list in its own statement, because passing two generator calls as arguments of one call would leave their order to the compiler. A comment records this, so nobody folds the draws together later.

Suppose the first two draws give lengths 2 and 0, and the next two give remainders 1 and 0 modulo 3. The present loops make `a` equal to {"b", "a"} and leave `b` empty, with no further draw for `b`. The new code reads the same four draws in the same order and gives the same two lists. The existing assertions cover the result, so no new test is needed, and `a` and `b` can become const.

@@ -145,6 +145,13 @@
   return t[0][0];
 }
 
+// A list of the given length over three letters, few enough that keys repeat often.
+Keys random_keys(std::mt19937& random, std::size_t length) {
+  Keys keys(length);
+  for (auto& k : keys) k = std::string(1, static_cast<char>('a' + random() % 3));
+  return keys;
+}
+
 // Random small lists: the steps cover both lists in order, keeps pair equal keys, the
 // number of keeps is the longest common subsequence, and no removal follows an insertion
 // before the next keep.
@@ -152,11 +159,12 @@
   // The fixed seed gives the same lists on each run, so a failure can be repeated.
   std::mt19937 random(12345);
   for (int round = 0; round < 500; ++round) {
-    // Lengths run from 0 to 8 over three letters, so empty lists and repeated keys both turn up
-    // often.
-    Keys a(random() % 9), b(random() % 9);
-    for (auto& k : a) k = std::string(1, static_cast<char>('a' + random() % 3));
-    for (auto& k : b) k = std::string(1, static_cast<char>('a' + random() % 3));
+    // Lengths run from 0 to 8, so empty lists turn up often. Each draw has its own statement,
+    // lengths first, because the order of the draws decides which lists the seed gives.
+    const std::size_t a_length = random() % 9;
+    const std::size_t b_length = random() % 9;
+    const Keys a = random_keys(random, a_length);
+    const Keys b = random_keys(random, b_length);
     const Steps steps = align(a, b);
     std::size_t next_i = 0, next_j = 0, keeps = 0;
     // True once an insertion has been seen since the last keep.
